The tests for the application and suite folders leave several documented promises unchecked. No case has KEBO_DIR set but empty, or set with a trailing separator. Nothing asks whether the running program counts as an installed copy, or what happens when TALVO_APP_DIR names a folder laid out like an installation. The Linux default under ~/.local/share is untested, and so is the promise that working out an installed copy's folder does not make it. Please cover these, plus folders just above and below an installed bin. A failing case must also not leave XDG_DATA_HOME set for later ones.

The folder functions decide where user files end up, so a wrong answer scatters or hides somebody's data. The header promises more than the tests pin down today. The production code does not need to change; what is missing is coverage, so everything I add has to follow from the documented behaviour or from a case that already passes.

The suite folder table has two rows, "not set" and "set". The second feeds "/srv/kebo" and expects "/srv/kebo/" in native separators. KEBO_DIR is documented as counting when it is set and not empty, but no row sets it to the empty string. An implementation that only asked whether the variable exists could turn that empty value into a bare separator, which is the root of the file system, and the table would still pass.

I add a "set empty" row that expects the same result as "not set", so on Linux both give "~/KEBO/" with the tilde replaced by the home folder. The default differs between Windows and other systems, and the row for it currently sits inside the conditional block. Repeating a second row in both branches would be clumsy, so I keep only the default value in the conditional and write both rows once below it. I also add "set with separator", where "/srv/kebo/" must come back with one trailing separator instead of two.

The installed layout rule is that the folder is a bin beside the expected share folder. The present rows near that rule include a relative path that resolves to bin and must count as installed. Two neighbours are worth adding: the folder "raiz/usr/bin/plugins", which lies below a genuine installed bin, and "raiz/usr", the prefix that contains both bin and share. Neither is the bin folder itself, so both must give false, and the application folder must then be the given folder plus a separator. These rows catch a check that searches upwards for a bin, or one that looks for share without looking at the folder's own name.

The function that works out the folder for a given executable folder is documented as not making it. The test points XDG_DATA_HOME at "dados" in the scratch tree, and the layout list never creates that folder. One check after the call, that "dados" still does not exist, is therefore enough to pin the promise. It runs for every row, whether or not the row counts as installed, because neither outcome should create anything.

The running program has its own question, platform::installedCopy(), which is documented as the layout check applied to the running file's folder. I compare it with platform::installedLayout() called on QCoreApplication::applicationDirPath(). With TALVO_APP_DIR unset, I also compare platform::applicationFolder() with platform::applicationFolderFor() for the same path. The test program probably runs from a build folder, but I avoid hard-coding that answer, because the agreement between the functions is what matters.

The more interesting case is TALVO_APP_DIR naming a folder that is itself laid out like an installation. I use "opt-talvo/bin" in the scratch tree and first verify that it counts as installed, so the case cannot lose its meaning unnoticed. The variable must then win: the application folder is that path plus a separator, not the user's data folder. The answer for the running copy must stay the one for its own folder. A mistake that applied the installation rule to the chosen folder would show up here.

For the default data folder, the existing test always sets XDG_DATA_HOME, so the fallback is never exercised. The header gives "~/.local/share/TALVO_Projetos/" for Linux, and I check exactly that with the variable unset. Other platforms have their own conventions, and the header gives no concrete path for them, so there the test is skipped with a message. I put the platform condition inside the function body, as the suite folder table does, so that moc sees the same slot everywhere.

This check names a path under the real home folder, which deserves a second look. It only compares strings returned by platform::applicationFolderFor(), which is documented as not making the folder, so it should neither read nor write user data. Redirecting HOME would make the test more isolated, but it would be another variable to restore, for no gain in what is checked.

Environment handling needs one correction along the way. The installed layout test removes XDG_DATA_HOME in its last statement, but QCOMPARE returns from the function when it fails, so that statement is skipped and the variable stays set, pointing into a scratch tree that is deleted. Today each row of that test sets the variable again, which limits the damage inside it, but later tests should not inherit it. I move the removal to cleanup(), which Qt Test runs after each row even when the row fails. The other two variables are already handled there.

The three tests that need an installation on disk should not each carry their own list of folders. I move the present list into a static helper, makeLayouts(), which returns false as soon as a mkpath call fails, and each caller wraps it in QVERIFY. A macro such as QVERIFY returns from the function it stands in without a value, so it does not fit inside a helper that returns bool. A failed folder still stops the test, as it does now. The only new entry in the list is the folder below bin.

I keep the literal folder names instead of using kInstalledDataName and kUserFolderName. If the tests used those constants, renaming one by accident would change both sides of the comparison and go unnoticed, although installed packages and existing user folders probably depend on the names. The existing rows and their expected values stay as they are, so the additions only narrow what an implementation may do.

@@ -20,6 +20,19 @@
             qputenv(variable, value.toLocal8Bit());
     }
 
+    // Builds every layout the installation tests point at inside one scratch tree.
+    static bool makeLayouts(const QDir &root)
+    {
+        for (const char *folder : {"raiz/usr/bin", "raiz/usr/bin/plugins", "raiz/usr/libexec",
+                                   "raiz/usr/share/talvo-projetos", "opt-talvo/bin",
+                                   "opt-talvo/share/talvo-projetos", "build/bin", "outro/bin",
+                                   "outro/share/outra-coisa"}) {
+            if (!root.mkpath(QString::fromLatin1(folder)))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // Runs after each data row, so a variable set in one row never leaks into the next or into
     // another test.
@@ -27,6 +40,7 @@
     {
         qunsetenv("TALVO_APP_DIR");
         qunsetenv("KEBO_DIR");
+        qunsetenv("XDG_DATA_HOME");
     }
 
     void applicationFolder_data()
@@ -70,6 +84,9 @@
         // raiz/usr/lib is never created, yet "lib/../bin" still counts as installed, so ".." is
         // resolved on the text of the path.
         QTest::newRow("relative way in") << "@/raiz/usr/lib/../bin" << true;
+        // Only the bin folder itself counts, not a folder below it or the prefix above it.
+        QTest::newRow("below an installed bin") << "@/raiz/usr/bin/plugins" << false;
+        QTest::newRow("prefix of an installation") << "@/raiz/usr" << false;
     }
 
     void installedCopy()
@@ -79,11 +96,7 @@
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
         const QDir root(tree.path());
-        // Builds every layout the rows point at inside one scratch tree.
-        for (const char *folder : {"raiz/usr/bin", "raiz/usr/libexec", "raiz/usr/share/talvo-projetos",
-                                   "opt-talvo/bin", "opt-talvo/share/talvo-projetos", "build/bin",
-                                   "outro/bin", "outro/share/outra-coisa"})
-            QVERIFY(root.mkpath(QString::fromLatin1(folder)));
+        QVERIFY(makeLayouts(root));
         executable.replace(u'@', tree.path());
         // Points the user's data folder into the tree, so an installed copy resolves to
         // dados/TALVO_Projetos there and not into real user data.
@@ -94,7 +107,46 @@
         // separator added.
         const QString expected = installed ? root.filePath(QStringLiteral("dados/TALVO_Projetos")) : executable;
         QCOMPARE(platform::applicationFolderFor(executable), QDir::toNativeSeparators(expected + u'/'));
+        // The folder is only worked out here, not made.
+        QVERIFY(!root.exists(QStringLiteral("dados")));
+    }
+
+    // Without XDG_DATA_HOME an installed copy uses the standard data folder in the user's home.
+    void defaultDataFolder()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("The default data folder is only checked on Linux.");
+#else
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QDir root(tree.path());
+        QVERIFY(makeLayouts(root));
         qunsetenv("XDG_DATA_HOME");
+
+        const QString expected = QDir::homePath() + QStringLiteral("/.local/share/TALVO_Projetos/");
+        QCOMPARE(platform::applicationFolderFor(root.filePath(QStringLiteral("raiz/usr/bin"))), expected);
+#endif
+    }
+
+    // The running file is judged by its own folder. TALVO_APP_DIR chooses where the files go, even
+    // when it names an installed layout, but does not change that judgement.
+    void runningCopy()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QDir root(tree.path());
+        QVERIFY(makeLayouts(root));
+        const QString own = QCoreApplication::applicationDirPath();
+
+        qunsetenv("TALVO_APP_DIR");
+        QCOMPARE(platform::installedCopy(), platform::installedLayout(own));
+        QCOMPARE(platform::applicationFolder(), platform::applicationFolderFor(own));
+
+        const QString chosen = root.filePath(QStringLiteral("opt-talvo/bin"));
+        QVERIFY(platform::installedLayout(chosen));
+        qputenv("TALVO_APP_DIR", chosen.toLocal8Bit());
+        QCOMPARE(platform::installedCopy(), platform::installedLayout(own));
+        QCOMPARE(platform::applicationFolder(), QDir::toNativeSeparators(chosen + u'/'));
     }
 
     void suiteFolder_data()
@@ -102,12 +154,16 @@
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("folder");   // "~": the home folder
 #ifdef Q_OS_WIN
-        QTest::newRow("not set") << QString() << "c:\\KEBO\\";
+        const QString standard = QStringLiteral("c:\\KEBO\\");
 #else
-        QTest::newRow("not set") << QString() << "~/KEBO/";
+        const QString standard = QStringLiteral("~/KEBO/");
 #endif
-        // A value that is set comes back with native separators and a trailing separator.
+        // Unset and empty both fall back to the standard folder.
+        QTest::newRow("not set") << QString() << standard;
+        QTest::newRow("set empty") << "" << standard;
+        // A value that is set comes back with native separators and exactly one trailing separator.
         QTest::newRow("set") << "/srv/kebo" << QDir::toNativeSeparators("/srv/kebo/");
+        QTest::newRow("set with separator") << "/srv/kebo/" << QDir::toNativeSeparators("/srv/kebo/");
     }
 
     void suiteFolder()
